The notifier's tests say little about what it remembers between steps. They do not show that the server's notification queue goes on from its stored position after a restart, or that an empty first reply fixes that position. They also leave open whether a reminder already given stays given after replies that decide nothing, whether a second kill-switch hold is reported, whether tunnel alerts leave the disk alone, and whether an unsaved state still prevents repeats. A mistake there means repeated or lost notifications, so please cover these cases, and also a genuine state file that has been cut short. Existing checks must stay as strict.

The fixture gives each test one RecordingCentre, one Log and one state path, and the tests compare centre.posted as a whole. That is enough for a single run of events. It becomes awkward when a test has to say that this step posts two notices, the next step none, and the step after a restart three. Memory is exactly this kind of behaviour, because a mistake shows up in which step a notice appears.

The queue is the clearest gap. The present test feeds items 111 to 115, expects t113, t114 and t115, and then asks a second Notifier only for queueSince(), which is 115. It therefore shows that the number survives, but not that a restarted notifier acts on it. If a restarted notifier treated its next reply as a first contact, it would silently swallow new notifications, and this check would still pass.

I want the queue test to cover that with real replies. The first one is empty with lastId 40, since Notifier.h says that first contact stores only the server's lastId. A fresh notifier must then answer 40 from queueSince(). Another fresh notifier receives items 41 and 42 and must post t41 and t42. Both are shown, because Notices::queueMaxShow is 3 and two items fit under it. The present lines never post anything from a restarted notifier, so this result is new information.

The header also promises that the state is read once per notifier. To pin that down, the file has to change while a notifier is alive, and the replacement has to be readable. If I wrote garbage, a second read might fail and leave the memory as it was, which would hide the mistake. So I keep the file's text from position 40 and put it back after the restarted notifier has answered 42. A second read would then yield 40, while the promised behaviour yields 42. Items 43 to 45 follow, all three are posted, and a last fresh notifier must read 45.

For expiry reminders, the risk lies in replies that show nothing. Notices.h says that a negative day count decides nothing and leaves the state as it is. A faulty version could store the new end date anyway and so forget the reminder given for the old one. The sequence I choose is 3 days for 2030-01-02, then -1 for 2030-02-02, then 5 and again 3 for the first date. Only the first of these four calls may post. After that, 30, 3 and 3 days for the later date must give exactly one more reminder, and a restarted notifier seeing 3 days must stay silent.

For the expected reminder text I use Notices::expiryText(3) and do not repeat the wording. The wording belongs to Notices, and this case is about how often a reminder comes. A change of text should not break a test about memory.

The tunnel test expects unprotected, blocked, unprotected, so the blocked notice occurs only once in it. A notifier that reported the first hold and then no other would satisfy that. Its last expected notice is the unprotected one, so the tunnel is still in error when the next polls arrive. Feeding "heh-" from there must give two blocked notices: each h begins a hold, the e between them continues an error already known, and the recovery is not announced.

The header also says that noteTunnel neither loads nor saves. Two things follow from this that a test can see. A second notifier starts from a neutral snapshot, so it reports an error that the first one has already reported, and no state file exists after a test that only calls noteTunnel. I check both, the second with std::filesystem::exists. I include the filesystem header directly, so the test does not lean on another header bringing it in.

The broken-file test uses handwritten JSON texts, each of which must lead to a new announcement. They depend on the author's idea of the format and have no counterpart that is accepted. After that loop, the state path holds a file the notifier wrote itself. If I remove its last closing brace and what follows, the result cannot be valid JSON whatever the layout, so version 2.0 must be announced again. If I then write the full text back, 2.0 must stay silent. The second half shows that the cut alone causes the repeat.

The last gap is the path under the blocker file, where nothing can be saved. The present lines call noteUpdate("3.0") once and expect announced + 1 posts, so they say nothing about a second call. The header promises that the state stays in memory when saving fails. A second noteUpdate("3.0") must therefore leave the count at announced + 1, even though the centre has refused the post. consumeQueue with lastId 7 must likewise make queueSince() answer 7. The later log checks search for particular lines, so an additional line about a failed save does not disturb them.

To express steps, I add a small takePosted() to the fixture that returns the recorded notices and empties the list through std::exchange. Comparing centre.posted with an ever longer list would also work, but each comparison would then repeat the notices of all the steps before it. In the tunnel test, the existing comparison moves to takePosted() with the same expected list, so it remains exactly as strict. The broken-file test keeps its running announced count, because its later checks build on that count.

I avoid expectations the headers do not settle. One example is which notice comes first when an error and a hold begin in the same poll after a healthy one. The kill switch probably wins, but that would have to be checked in the implementation of Notices, and a rule about precedence belongs in its own tests. What I assert follows from the documented contracts or from transitions the current checks already fix, so it should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include "ModelFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 using namespace orvex;
 using Notice = Notices::Notice;
@@ -24,6 +27,9 @@
     test::RecordingCentre centre;
     Log log{dir / "logs", "app"};
     std::string state = dir / "support/notices.json";
+
+    // What was posted since the last call, so that a test can check one step at a time.
+    std::vector<Notice> takePosted() { return std::exchange(centre.posted, {}); }
 };
 
 } // namespace
@@ -38,6 +44,24 @@
     notifier.consumeQueue({}, 115);
     EXPECT_EQ(centre.posted, (std::vector<Notice>{{"t113", "b"}, {"t114", "b"}, {"t115", "b"}}));
     EXPECT_EQ(Notifier(centre, log, state).queueSince(), 115);
+}
+
+// An empty first reply fixes the position too, and every restart goes on from the stored one.
+TEST_F(NotifierTest, QueueGoesOnFromTheStoredPositionAfterARestart) {
+    Notifier(centre, log, state).consumeQueue({}, 40);
+    EXPECT_EQ(Notifier(centre, log, state).queueSince(), 40);
+    const std::string older = test::readFile(state);
+
+    Notifier(centre, log, state).consumeQueue(items(41, 42), 42);
+    EXPECT_EQ(takePosted(), (std::vector<Notice>{{"t41", "b"}, {"t42", "b"}}));
+
+    Notifier restarted(centre, log, state);
+    EXPECT_EQ(restarted.queueSince(), 42);
+    test::writeFile(state, older); // the file is read once, so this changes nothing
+    EXPECT_EQ(restarted.queueSince(), 42);
+    restarted.consumeQueue(items(43, 45), 45);
+    EXPECT_EQ(takePosted(), (std::vector<Notice>{{"t43", "b"}, {"t44", "b"}, {"t45", "b"}}));
+    EXPECT_EQ(Notifier(centre, log, state).queueSince(), 45);
 }
 
 // Expiry reminders come at 3, 1 and 0 days left, once each per subscription end: a missed one
@@ -73,6 +97,23 @@
               }));
 }
 
+// A day count that shows nothing must not make a reminder given before come again.
+TEST_F(NotifierTest, RemindersGivenStayGivenUntilTheEndMoves) {
+    const std::string end = "2030-01-02", renewed = "2030-02-02";
+    const std::vector<Notice> once{Notices::expiryText(3)};
+    Notifier notifier(centre, log, state);
+    notifier.noteExpiry(3, end);
+    EXPECT_EQ(takePosted(), once);
+    notifier.noteExpiry(-1, renewed); // decides nothing, so the first end is still remembered
+    for (int days : {5, 3}) notifier.noteExpiry(days, end);
+    EXPECT_TRUE(takePosted().empty());
+
+    for (int days : {30, 3, 3}) notifier.noteExpiry(days, renewed);
+    EXPECT_EQ(takePosted(), once);
+    Notifier(centre, log, state).noteExpiry(3, renewed);
+    EXPECT_TRUE(takePosted().empty());
+}
+
 TEST_F(NotifierTest, TunnelAlertsComeOnceWhenProtectionIsLost) {
     Notifier notifier(centre, log, state);
     // e: an error, h: an error under the kill switch's hold, -: fine. The hold's end while the
@@ -81,7 +122,17 @@
     Notice unprotected{"Вы не защищены", "Не удалось восстановить подключение к VPN. Трафик идёт напрямую."};
     Notice blocked{"Трафик заблокирован",
                    "Соединение с VPN потеряно. Интернет отключён, чтобы трафик не ушёл в обход."};
-    EXPECT_EQ(centre.posted, (std::vector<Notice>{unprotected, blocked, unprotected}));
+    EXPECT_EQ(takePosted(), (std::vector<Notice>{unprotected, blocked, unprotected}));
+
+    // The error still goes on: each new hold is reported, the recovery is not.
+    for (char poll : std::string("heh-")) notifier.noteTunnel(poll != '-', poll == 'h');
+    EXPECT_EQ(takePosted(), (std::vector<Notice>{blocked, blocked}));
+
+    // None of this is kept on disk, so a restarted application reports the same error anew.
+    notifier.noteTunnel(true, false);
+    Notifier(centre, log, state).noteTunnel(true, false);
+    EXPECT_EQ(takePosted(), (std::vector<Notice>{unprotected, unprotected}));
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 TEST_F(NotifierTest, IgnoresABrokenStateFileAndLogsWhatFails) {
@@ -95,6 +146,15 @@
         EXPECT_EQ(centre.posted.size(), ++announced) << broken;
     }
 
+    // The file the notifier itself wrote: cut short it is ignored too, whole it is heeded.
+    const std::string whole = test::readFile(state);
+    test::writeFile(state, whole.substr(0, whole.rfind('}')));
+    Notifier(centre, log, state).noteUpdate("2.0");
+    EXPECT_EQ(centre.posted.size(), ++announced) << whole;
+    test::writeFile(state, whole);
+    Notifier(centre, log, state).noteUpdate("2.0");
+    EXPECT_EQ(centre.posted.size(), announced) << whole;
+
     // A regular file where the support folder should be: nothing can be saved, whoever runs.
     test::writeFile(dir / "blocker", "");
     centre.refusal = "служба уведомлений недоступна";
@@ -103,6 +163,10 @@
     Notifier notifier(centre, log, dir / "blocker/notices.json");
     notifier.noteUpdate("3.0");
     notifier.requestPermission();
+    // What could not be saved is still remembered in memory, the refused post included.
+    notifier.noteUpdate("3.0");
+    notifier.consumeQueue({}, 7);
+    EXPECT_EQ(notifier.queueSince(), 7);
     EXPECT_EQ(centre.posted.size(), announced + 1);
     log.flush();
     std::string written = test::readFile(log.filePath());
